The signature scan tests compare the buffered search with the byte-by-byte model only up to the first matching record. What the scan hands out after that, and the blocks it passes over on the way, goes unchecked, so a fault there would go unnoticed. The cases meant to put records around buffer boundaries also put a '$' just before each record, which hides it, so they never find anything. The tests should check every block and every match through to the end of the file, with records really found at the boundaries and with block lengths other than 23.

The comparison rests on ReferenceScan, which reads one byte at a time, takes a block at each '$' and returns as soon as a block begins with the signature. ExpectSameAsReference runs FindSignature on the same bytes and compares found, offset, length, block and final position. That is a sound check of one question, namely where the first record is. It says nothing about the blocks that were passed over before it, and nothing about the file behind it.

SignatureScan itself offers more than that. Next hands out each block in file order, matching or not, and NextMatch hands out the matching ones. Both can be called again after a match. A fault in that continuation, such as resuming one byte too early or losing bytes when the buffer is refilled after a match, would leave FindSignature's result correct, so the present comparison would still pass.

One example is a record, a '$' and two more records, each record being kL, that is 23, bytes long. The present comparison stops with a match at offset 0 and length 23, and both files stand at 23. The '$' at 23 claims the bytes up to 45, which include the start of the record at 24, and the third record at 47 is then found. With the comparison carried on to the end, Next has to give blocks at 0, 23 and 47, and NextMatch has to give 0 and 47.

The boundary cases have a different weakness. Each puts a '$' and then shift % 5 filler bytes in front of the record, so the record starts 1 to 5 bytes behind that '$'. The 23-byte block at the '$' therefore always covers the record's start, and also its closing '$', which lies at most 12 bytes behind the first one. No later '$' remains, so every one of these cases ends without a match.

With values: for boundary 31 and shift 0 the '$' stands at 31 and the record at 32. The block covers 31 to 53, the scan resumes at 54, and a single zero byte of the record is left there. Both sides agree that nothing is found. That is a valid check of hiding, but it is not a check of a record that straddles the end of a buffer, although the case is labelled as a record.

I keep those cases and label them by their '$', then add cases with two records back to back and no '$' in front. For boundary 31 and shift 0 the records start at 31 and 54, and both have to be found. As shift runs up to kL + 1, the first record's start moves from the boundary to 24 bytes before it, so the boundary falls at every position inside the record. The std::min can go, because the smallest boundary is 31 and the largest shift is 24, so the subtraction cannot wrap.

For the model I split out a single step, ReferenceNext, which reads up to the next '$', takes the block there and says whether it matches. ReferenceScan becomes a loop over that step which stops at the first match. The alternative is a second model that collects all blocks beside the present one, but then two copies of the same rule could drift apart, and a test model should state its rule once.

ReferenceScan has to keep what the FindSignature comparison relies on. It still seeks to start, still leaves the position behind the matching block or where the last read found nothing, and still returns the number of bytes read. The zero bytes behind a short read now come from a fill after the copy, done only for the matching block. The output block of a search without a match is no longer touched, which is harmless because the comparison of blocks happens only after a match.

ExpectSameBlocks gathers the model's blocks from start to the end, then walks a fresh SignatureScan beside that list with Next. After that it drops the blocks that do not match and does the same with NextMatch. It asks for exactly as many blocks as the model has and then expects one more call to return false. Because the loop is bounded by the expected count, a scan that stopped making progress would fail the test instead of looping forever.

The bytes of a ScanBlock are valid only until the next call of Next, so they are compared right after each call. A block cut by the end of the file must have the shorter length and not be padded, which is why the model's block shrinks to what was read. Zero padding belongs to FindSignature alone, and the existing comparison still covers it.

Calling ExpectSameBlocks from ExpectSameAsReference means that every existing tricky case, start and buffer size gets the stronger check without being listed again. A start of 5000 lies behind these inputs, so the model's list is empty and both calls must return false at once. I also add a few inputs with content behind a match: back-to-back records, a '$' between records, and a record followed by a cut block with or without a whole signature.

The random rounds insert one signature in every even round today, which gives little to find behind a first match. Inserting round % 4 signatures gives zero to three, so three rounds in four hold at least one insertion. An earlier '$' may still hide any of them, so the rounds still leave the verdict to the model. The data in later rounds changes because the generator is drawn from more often, but no expectation depends on particular random bytes.

Block length deserves variation too, since ExpectSameAsReference offers no way to choose it. The scan takes it as an argument, and a longer record type probably uses the same class. Each random round therefore also compares blocks of 8 to 64 bytes, the smallest being the signature alone. The buffer is the block length plus 0 to 7 bytes, which respects the rule that a buffer is at least one block long and forces frequent refills.

Finally, one test should state its numbers directly, because a mistake in the shared model could hide a matching mistake in the scan. It also covers something the model comparison does not, which is mixing the two calls on one scan. On the example above with "$OFF" appended, Next gives 0, NextMatch passes over 23 and gives 47, Next gives a 4-byte block at 70 that does not match, and then the scan ends. That test and the tricky inputs need the same record text, so it moves into a small helper.

@@ -1,16 +1,19 @@
 /*
  * Runs a buffered signature search beside a plain one-byte-at-a-time model on the same bytes, then
  * checks the place-offset lookup on small built packages. In the model a '$' claims the whole
- * block that begins at it, and after a mismatch the search resumes behind that block, so a
- * signature starting inside it is passed over. ExpectSameAsReference takes its expected results
- * from the model; the later tests state theirs directly.
+ * block that begins at it, and the search resumes behind that block whether it matched or not, so
+ * a signature starting inside it is passed over. ExpectSameBlocks and ExpectSameAsReference take
+ * their expected results from the model; the later tests state theirs directly.
  */
 #include "tool/signature_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_file.h"
 #include "support/package_bytes.h"
@@ -25,34 +28,84 @@
 constexpr std::string_view kSig = "$OFFSET$";
 constexpr std::size_t kL = 23;
 
-// The scan as the tool's file format defines it, one byte per read.
+// One block the model takes; it holds fewer bytes than the block length when the file ends in it.
+struct TakenBlock {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  bool matches = false;
+};
+
+// One step of the scan as the tool's file format defines it, one byte per read up to the '$': the
+// next block from the file's position on, matching or not; false at the end of the file.
+bool ReferenceNext(platform::DosFile& file, std::string_view signature, std::size_t blockLength,
+                   TakenBlock& block) {
+  std::uint8_t byte = 0;
+  do {
+    if (file.Read(std::span(&byte, 1)) != 1)
+      return false;
+  } while (byte != '$');
+  file.Seek(-1, platform::SeekOrigin::kCurrent);
+  block.offset = static_cast<std::uint64_t>(file.Tell());
+  // The read leaves the position behind the block: after a 23-byte block at 0 it is 23.
+  block.bytes.resize(blockLength);
+  block.bytes.resize(file.Read(block.bytes));
+  // The length check keeps the comparison inside the bytes read.
+  block.matches = block.bytes.size() >= signature.size() &&
+                  std::equal(signature.begin(), signature.end(), block.bytes.begin());
+  return true;
+}
+
+// The model's first matching block, reported the way FindSignature reports it.
 ScanMatch ReferenceScan(platform::DosFile& file, std::uint64_t start, std::string_view signature,
                         std::span<std::uint8_t> block) {
   file.Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::kBegin);
-  for (;;) {
-    std::uint8_t byte = 0;
-    if (file.Read(std::span(&byte, 1)) != 1)
-      return ScanMatch{};
-    if (byte != '$')
+  TakenBlock taken;
+  while (ReferenceNext(file, signature, block.size(), taken)) {
+    if (!taken.matches)
       continue;
-    file.Seek(-1, platform::SeekOrigin::kCurrent);
-    const std::uint64_t at = static_cast<std::uint64_t>(file.Tell());
-    // Clearing for each '$' makes the bytes past a short read 0, not leftovers from an earlier
-    // block.
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    const std::size_t got = file.Read(block);
-    // A mismatch leaves the position behind the block: a failed 23-byte block at 0 resumes at 23.
-    // The length check keeps the comparison inside the bytes read.
-    if (got >= signature.size() && std::equal(signature.begin(), signature.end(), block.begin()))
-      return ScanMatch{true, at, got};
-  }
+    const auto end = std::copy(taken.bytes.begin(), taken.bytes.end(), block.begin());
+    std::fill(end, block.end(), std::uint8_t{0});  // the bytes past a short read are 0
+    return ScanMatch{true, taken.offset, taken.bytes.size()};
+  }
+  return ScanMatch{};
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
-// Runs both scans on the same bytes and expects the same record, block and final position.
+// Expects Next to hand out the model's blocks from `start` to the end of the file, and NextMatch
+// the matching ones among them.
+void ExpectSameBlocks(const std::vector<std::uint8_t>& data, std::uint64_t start,
+                      std::string_view signature, std::size_t blockLength, std::size_t bufferSize,
+                      const std::string& where) {
+  MemoryFile referenceFile(data);
+  referenceFile.Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::kBegin);
+  std::vector<TakenBlock> expected;
+  TakenBlock taken;
+  while (ReferenceNext(referenceFile, signature, blockLength, taken))
+    expected.push_back(taken);
+  for (const bool matchesOnly : {false, true}) {
+    if (matchesOnly)
+      std::erase_if(expected, [](const TakenBlock& candidate) { return !candidate.matches; });
+    const std::string call = where + (matchesOnly ? " NextMatch " : " Next ");
+    MemoryFile file(data);
+    SignatureScan scan(file, start, signature, blockLength, bufferSize);
+    ScanBlock block;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(matchesOnly ? scan.NextMatch(block) : scan.Next(block)) << call << i;
+      EXPECT_EQ(block.offset, expected[i].offset) << call << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()),
+                expected[i].bytes)
+          << call << i;
+      EXPECT_EQ(block.matches, expected[i].matches) << call << i;
+    }
+    EXPECT_FALSE(matchesOnly ? scan.NextMatch(block) : scan.Next(block)) << call << "at the end";
+  }
+}
+
+// Runs both scans on the same bytes and expects the same blocks throughout, and from FindSignature
+// the same record, block and final position.
 void ExpectSameAsReference(const std::vector<std::uint8_t>& data, std::uint64_t start,
                            std::size_t bufferSize, const std::string& what) {
   MemoryFile referenceFile(data), file(data);
@@ -63,6 +116,7 @@
   const ScanMatch expected = ReferenceScan(referenceFile, start, kSig, expectedBlock);
   const ScanMatch got = FindSignature(file, start, kSig, block, bufferSize);
   const std::string where = what + " (buffer " + std::to_string(bufferSize) + ")";
+  ExpectSameBlocks(data, start, kSig, kL, bufferSize, where);
   ASSERT_EQ(got.found, expected.found) << where;
   EXPECT_EQ(file.Tell(), referenceFile.Tell()) << where;
   if (!expected.found)
@@ -75,11 +129,15 @@
 const std::size_t kBufferSizes[] = {
     kL, kL + 1, 31, 64, 100, 4096, SignatureScan::kDefaultBufferSize};
 
+// 8 signature, 4 offset, 8 name and 3 zero bytes make exactly kL.
+std::string WholeRecord() {
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded zeros, which would otherwise end the string.
+  return "$OFFSET$\x10\x00\x00\x00TOOLNAME\0\0\0"s;
+}
+
 TEST(PackageSignatureScanTest, MatchesTheByteByByteScanOnTrickyInputs) {
-  using namespace std::string_literals;
-  // 8 signature, 4 offset, 8 name and 3 zero bytes make exactly kL. The s suffix keeps the
-  // embedded zeros, which would otherwise end the string.
-  const std::string record = "$OFFSET$\x10\x00\x00\x00TOOLNAME\0\0\0"s;
+  const std::string record = WholeRecord();
   struct Case {
     std::string what;
     std::string data;
@@ -97,6 +155,10 @@
       {"signature alone at the end", "$OFFSET$"},
       {"dollar then a cut block", "$OFFSE$OFFSET$"},
       {"no dollar at all", std::string(300, 'x')},
+      {"records back to back", record + record + record},
+      {"dollar between records", record + "$" + record + record},
+      {"cut block behind a record", record + "$OFF"},
+      {"cut record behind a record", record + "$OFFSET$\x01\x02"},
   };
   // From start 0, gaps 1 to 15 find the second record and 23 finds the first. Gaps 16 to 22 find
   // neither: the first record's closing '$' lies behind the first block and claims a block
@@ -106,10 +168,13 @@
                      "ab$" + std::string(gap - 1, 'y') + record + "zz" + record});
   // Records and dollars around buffer boundaries.
   for (const std::size_t boundary : {std::size_t{31}, std::size_t{64}, std::size_t{100}})
-    for (std::size_t shift = 0; shift <= kL + 1; ++shift)
-      cases.push_back({"record " + std::to_string(shift) + " before " + std::to_string(boundary),
-                       std::string(boundary - std::min(boundary, shift), 'q') + "$" +
-                           std::string(shift % 5, 'r') + record});
+    for (std::size_t shift = 0; shift <= kL + 1; ++shift) {
+      const std::string lead(boundary - shift, 'q');
+      const std::string place = std::to_string(shift) + " before " + std::to_string(boundary);
+      // The '$' hides the record 1 to 5 bytes behind it, so only the second case finds records.
+      cases.push_back({"dollar " + place, lead + "$" + std::string(shift % 5, 'r') + record});
+      cases.push_back({"records " + place, lead + record + record});
+    }
   for (const Case& c : cases)
     for (const std::size_t bufferSize : kBufferSizes)
       for (const std::uint64_t start : {0u, 1u, 3u, 5000u})
@@ -124,11 +189,15 @@
     std::string data(std::uniform_int_distribution<std::size_t>(0, 400)(random), 'x');
     for (char& c : data)
       c = alphabet[random() % (sizeof alphabet - 1)];
-    // An earlier '$' may still hide the inserted signature, so these rounds do not demand a match.
-    if (round % 2 == 0)
+    // An earlier '$' may still hide an inserted signature, so the rounds do not demand a match.
+    for (int left = round % 4; left > 0; --left)
       data.insert(random() % (data.size() + 1), kSig);
     const std::size_t bufferSize = kBufferSizes[random() % std::size(kBufferSizes)];
     ExpectSameAsReference(Bytes(data), random() % 8, bufferSize, "round " + std::to_string(round));
+    // Blocks of 8 bytes, the signature alone, to 64, in buffers that hold little more than one.
+    const std::size_t blockLength = kSig.size() + random() % 57;
+    ExpectSameBlocks(Bytes(data), random() % 8, kSig, blockLength, blockLength + random() % 8,
+                     "round " + std::to_string(round) + " length " + std::to_string(blockLength));
   }
 }
 
@@ -147,6 +216,28 @@
   EXPECT_TRUE(match.found);
   EXPECT_EQ(match.offset, at);
   EXPECT_LT(file.reads(), data.size() / SignatureScan::kDefaultBufferSize + 4);
+}
+
+TEST(PackageSignatureScanTest, NextAndNextMatchGoOnFromOnePosition) {
+  const std::string record = WholeRecord();
+  // Blocks begin at 0, 23, 47 and 70. The '$' at 23 hides the record at 24, and the file ends
+  // inside the last block.
+  const std::vector<std::uint8_t> data = Bytes(record + "$" + record + record + "$OFF");
+  for (const std::size_t bufferSize : kBufferSizes) {
+    MemoryFile file(data);
+    SignatureScan scan(file, 0, kSig, kL, bufferSize);
+    ScanBlock block;
+    ASSERT_TRUE(scan.Next(block)) << bufferSize;
+    EXPECT_EQ(block.offset, 0u) << bufferSize;
+    EXPECT_TRUE(block.matches) << bufferSize;
+    ASSERT_TRUE(scan.NextMatch(block)) << bufferSize;  // passes over the block at 23
+    EXPECT_EQ(block.offset, 47u) << bufferSize;
+    ASSERT_TRUE(scan.Next(block)) << bufferSize;
+    EXPECT_EQ(block.offset, 70u) << bufferSize;
+    EXPECT_EQ(block.bytes.size(), 4u) << bufferSize;
+    EXPECT_FALSE(block.matches) << bufferSize;
+    EXPECT_FALSE(scan.Next(block)) << bufferSize;
+  }
 }
 
 TEST(PackageSignatureScanTest, FindPlaceOffsetStartsBehindTheProgramImage) {
